The block, selection-box and template-mesh tables accept bad rows without complaint. A mistyped flag letter is silently ignored, so a block loses a property and nobody is told. The comments ask for one row per block id, ids within 0-255 and template rows that match the block's draw mode, but nothing enforces this.

Please make the build fail, with a message naming the table, on an unknown flag letter, a bad or repeated block id, a block repeated in the box or mesh table, or one whose draw mode does not fit. Blocks must behave exactly as they do today.

The clearest weakness is in setFlags. It walks the flag string and switches on each letter, and there is no default case. A letter without a case therefore does nothing at all, and the present comment admits that it is skipped silently. The letters are typed by hand into a wide table, so one wrong character is easy to make and hard to spot.

The other rules live only in comments. The id of a block row must stay within 0-255 because it indexes blockProp, and there must be one row per id, since a second row replaces the plain values but only adds its flags. The mesh table says that a block should appear once. Each of these is a promise that the author of the next row has to remember.

Take the last water row, id 172, whose flags are "WTPSU". Under the present switch it raises isWater, transparent, lightPasses, passable and randomTickable. If someone types "WTPSX" instead, the first four are still raised, X matches no case, and randomTickable keeps whatever it held, which is 0 on a fresh record. The program builds and starts normally, and the only symptom is water that probably stops being ticked.

With the new lines "WTPSU" raises the same five fields, while "WTPSX" no longer compiles. blockFlagsKnown reaches the X, isFlagLetter finds no entry for it, and the static_assert stops the build with a message that names kBlocks. The mistake then costs one failed build rather than a search through the game's behaviour.

The compiler is the right place for this because the tables are already constexpr. Everything that the checks need is known before the program runs, so there is no reason to wait for start-up. A default case that reports the letter at run time would also work, but setFlags returns nothing, and the message would only help somebody who starts the program and reads it. A unit test is awkward as well, because the tables sit in an unnamed namespace and a test could only see the finished records.

The check needs to know which letters exist. The cheapest form is a second string holding the ten letters, but that string and the switch could drift apart: a letter present in the string without a case would pass the check and still do nothing. I prefer one list, kFlagLetters, that pairs each letter with a pointer to the BlockProp field it raises. setFlags and isFlagLetter both read it, so a letter is known to both or to neither.

This means that the switch goes away, and I have to be sure that the result is the same. All ten fields are uint8_t in BlockProp, so one pointer-to-member type covers them. Each letter appears once in the list, each field is set to 1 as before, an empty string still sets nothing, and the order of letters still does not matter. The two remarks inside the switch, on T versus P and on what S means for doors, are worth keeping, so they move to the comment above the list.

For the ids, blockIdsValid compares each row with every other row by address and rejects two different rows with the same id. Demanding ascending order would be shorter, but it would add a rule that the comments do not ask for, and gaps and ordering are the author's business. Ids 0 and 255 are both accepted, while -1 and 256 are rejected. The pairwise loop is quadratic, but for a table that can hold at most 256 valid rows this is small work for a compiler.

The box and mesh tables refer to blocks by number, so a wrong number there is the same kind of silent mistake. isTemplateBlock looks the id up in kBlocks and tells whether the row is drawn from a template. The box check asks for MESH_BOX specifically, because a box given to a plain MESH or CUBE block is data that the block does not claim to use. The mesh check accepts both MESH and MESH_BOX. An id with no row in kBlocks fails in either case.

Repeats matter in both tables too. Block 24 is the sole user of box kind 12. If it were also listed under another kind, both templates would be copied to the same selectBox, and the later one would probably win. A second mesh row would allocate arrays for a mesh that already has them, as the MeshRow comment warns. With the new lines both cases fail to build.

One detail of the box table needs care. Its usedBy array has five places, and the unused ones are filled with 0, so zeros repeat all over the table by design. boxUsersValid skips them before it looks for a draw mode or a repeat. This also means that a 0 written on purpose is treated as an empty place, which agrees with the existing statement that air cannot be listed.

I check in one direction only, from the box and mesh rows to the block table. The reverse rule, that every template block must have a mesh and a box, is not stated by these comments, and some block may be left without either deliberately. Turning that into a build error would be a new decision about content, whereas the rules here are ones that the tables already claim to follow.

Nothing changes for callers. copyBBTemplate and initBlockFaceTiles keep their signatures and results, and the values stored in the tables are not touched, so the world start-up code and the existing tests get the same records as today. The checking functions are constexpr and are used only in static_assert, so they add no work at run time. They do use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but the build settings still have to be checked.

A unit test cannot observe a failed static_assert, so what it can pin down is the rewritten setFlags. After initProperties, block 172 should have isWater, transparent, lightPasses, passable and randomTickable at 1 and isLava, falls and flammable at 0, and a few further blocks should cover the remaining letters so that all ten pointers are exercised. For the checks themselves I would break one row at a time by hand: an unknown letter, a repeated id, an id of 256, a box user that is not MESH_BOX and a repeated mesh row. Each one should stop the build with the message for its own table.

@@ -34,13 +34,28 @@
     int32_t kind, needsTool, minTier;
 };
 
-// Flag letters: F falls, W isWater, L isLava, B flammable, R flowReplaceable,
-// T transparent, P lightPasses, A alphaFaces, S passable, U randomTickable.
+// The letters of BlockRow::flags, each with the BlockProp field that it raises. setFlags and the
+// check of kBlocks both read this list, so a letter is known to both or to neither.
+// T is separate from P: leaves are "BPU", letting light through without being marked transparent,
+// while glass is "TPA" and has both. S is what tells an open door from a closed one in the flags:
+// ids 129-132 are "TPS", 125-128 just "TP".
+struct FlagLetter {
+    char letter;
+    uint8_t BlockProp::*field;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'F', &BlockProp::falls},           {'W', &BlockProp::isWater},
+    {'L', &BlockProp::isLava},          {'B', &BlockProp::flammable},
+    {'R', &BlockProp::flowReplaceable}, {'T', &BlockProp::transparent},
+    {'P', &BlockProp::lightPasses},     {'A', &BlockProp::alphaFaces},
+    {'S', &BlockProp::passable},        {'U', &BlockProp::randomTickable},
+};
+
 // Faces are top, bottom, -x, +x, +z, -z; "-" faces in the table are 0.
 struct BlockRow {
     // Index into blockProp, so it must stay within 0-255. Gaps are fine, as between 30 and 35.
     // Keep one row per id: a second row would replace the plain values but only add its flags to
-    // those already set.
+    // those already set. blockIdsValid checks both rules.
     int id;
     // Labels the row for the reader. BlockProp has no name field and setBlock does not copy it;
     // the names held at run time are those of the item table.
@@ -168,6 +183,40 @@
     {172, "Flowing Water 1",    {  0,   0,   0,   0,   0,   0}, {   0, 0, 100}, {NONE,    0, 0}, 0.1f,        "WTPSU",   0, -1, -1, CUBE},
 };
 
+// The checks of the three tables run in the compiler: a wrong row stops the build instead of
+// giving a wrong block in the game.
+constexpr bool isFlagLetter(char c) {
+    for (const FlagLetter& f : kFlagLetters)
+        if (f.letter == c) return true;
+    return false;
+}
+
+constexpr bool blockIdsValid() {
+    for (const BlockRow& r : kBlocks) {
+        if (r.id < 0 || r.id > 255) return false;
+        for (const BlockRow& other : kBlocks)
+            if (&other != &r && other.id == r.id) return false;
+    }
+    return true;
+}
+
+constexpr bool blockFlagsKnown() {
+    for (const BlockRow& r : kBlocks)
+        for (const char* c = r.flags; *c; c++)
+            if (!isFlagLetter(*c)) return false;
+    return true;
+}
+
+// Whether the id has a row drawn from a template; with needsBox only MESH_BOX will do.
+constexpr bool isTemplateBlock(int id, bool needsBox) {
+    for (const BlockRow& r : kBlocks)
+        if (r.id == id) return r.draw == MESH_BOX || (r.draw == MESH && !needsBox);
+    return false;
+}
+
+static_assert(blockIdsValid(), "kBlocks: an id is outside 0-255 or has two rows");
+static_assert(blockFlagsKnown(), "kBlocks: a flag letter is not in kFlagLetters");
+
 // Selection-box templates: minX, maxX, minY, maxY, minZ, maxZ, and the
 // blocks that use each.
 struct BoxRow {
@@ -178,6 +227,8 @@
     float box[6];
     // Unused places are filled with 0 by the initialiser, so air (0) cannot be listed. Kind 1
     // already uses all five places; a sixth block needs a larger array.
+    // A block may stand under one kind only and must be MESH_BOX in kBlocks; boxUsersValid checks
+    // both.
     int usedBy[5];  // 0 ends the list
 };
 
@@ -200,6 +251,21 @@
     {12, {0.2f,  0.8f,  0.0f, 0.4f,  0.2f,  0.8f }, {24}},
 };
 
+// The zeros that fill up usedBy are no blocks and are skipped.
+constexpr bool boxUsersValid() {
+    for (const BoxRow& t : kBoxes)
+        for (const int& id : t.usedBy) {
+            if (!id) continue;
+            if (!isTemplateBlock(id, true)) return false;
+            for (const BoxRow& other : kBoxes)
+                for (const int& otherId : other.usedBy)
+                    if (&otherId != &id && otherId == id) return false;
+        }
+    return true;
+}
+
+static_assert(boxUsersValid(), "kBoxes: a block is listed twice or is not MESH_BOX in kBlocks");
+
 // Template meshes: block, shape (copyMeshTemplate), texture argument,
 // vertices allocated.
 struct MeshRow {
@@ -211,8 +277,8 @@
 
 // Blocks that look alike but for their picture share a shape and differ in the texture argument:
 // sapling and mushroom are both shape 1, with 25 and 26. Turned variants do the reverse, as the
-// ladders keep 23 and step through shapes 2 to 5. Each block listed here is MESH or MESH_BOX in
-// kBlocks, which is what gives it drawMode 2.
+// ladders keep 23 and step through shapes 2 to 5. Each block here has one row and is MESH or
+// MESH_BOX in kBlocks, which is what gives it drawMode 2; meshRowsValid checks both.
 constexpr MeshRow kMeshes[] = {
     {  9,  1, 25,  8},  // Sapling
     { 10,  1, 26,  8},  // Mushroom
@@ -247,29 +313,24 @@
 };
 // clang-format on
 
+constexpr bool meshRowsValid() {
+    for (const MeshRow& m : kMeshes) {
+        if (!isTemplateBlock(m.block, false)) return false;
+        for (const MeshRow& other : kMeshes)
+            if (&other != &m && other.block == m.block) return false;
+    }
+    return true;
+}
+
+static_assert(meshRowsValid(), "kMeshes: a block has two rows or is not MESH or MESH_BOX in kBlocks");
+
 void setFlags(BlockProp& b, const char* flags) {
     // Letters may come in any order, and an empty string sets nothing. Flags are only raised here,
-    // never cleared, so the record must have been through setBlockDefaults first. A letter without
-    // a case is skipped silently, so a new flag needs its case here as well as its letter in the
-    // table.
-    for (const char* c = flags; *c; c++) {
-        switch (*c) {
-            case 'F': b.falls = 1; break;
-            case 'W': b.isWater = 1; break;
-            case 'L': b.isLava = 1; break;
-            case 'B': b.flammable = 1; break;
-            case 'R': b.flowReplaceable = 1; break;
-            // Separate from P: leaves are "BPU", letting light through without being marked
-            // transparent, while glass is "TPA" and has both.
-            case 'T': b.transparent = 1; break;
-            case 'P': b.lightPasses = 1; break;
-            case 'A': b.alphaFaces = 1; break;
-            // This is what tells an open door from a closed one in the flags: ids 129-132 are
-            // "TPS", 125-128 just "TP".
-            case 'S': b.passable = 1; break;
-            case 'U': b.randomTickable = 1; break;
-        }
-    }
+    // never cleared, so the record must have been through setBlockDefaults first. A letter missing
+    // from kFlagLetters would be skipped, but blockFlagsKnown keeps such a row from compiling.
+    for (const char* c = flags; *c; c++)
+        for (const FlagLetter& f : kFlagLetters)
+            if (f.letter == *c) b.*f.field = 1;
 }
 
 // The record is fresh (zeroed, no mesh arrays yet).
